The save tests check how whole numbers, floats and switches read back, but none of them loads a value with an allowed range. A regression there could hand the game a level, a countdown or a coin balance outside its limits, and these tests would still pass. Cover ranged int and float loads inside the range, below it and above it, and a ranged int load of text that is not a number. For a ranged 64-bit value, also check that both limits read silently, and that a value past the upper limit is reported and its stored text kept for recovery.

The parameterised read test decides what to call in a switch over c.readAs. Its INT branch calls LoadInt with a key and a default, and its FLOAT branch does the same with LoadFloat. A row can describe stored data, a default and an expected result, but it has no way to say which values are allowed. EncryptedPrefs also declares LoadInt, LoadLong and LoadFloat with a minimum and a maximum, and documents that a value outside them reads as the nearest end. The table cannot express that rule.

The difference shows with one input. Take an encrypted LEVEL_COUNT entry holding "11" and a default of 2. Under the present lines the only possible call is LoadInt(c.key, 2), for which the right answer is 11. With an allowed range of 1 to 10 the right answer is 10. For floats, "-0.25" under SKIN_UNLOCK_COUNTDOWN reads as -0.25 today, and with a range of 0 to 1 it has to read as 0.

I give ReadCase an optional range as its last member, with an empty default. Rows that do not mention it stay valid as they are written and still go through the two-argument loads, so no present check changes its meaning. A separate parameterised suite for ranges would have to repeat the writing of entries and the choice of the load function, although a range is only one more property of the same kind of row. The bounds are doubles, like the default and the expected result beside them, and the test body casts them to the type being read.

Each numeric branch of the switch now picks the overload according to whether the row has a range, stores the result and compares it once. The branches need braces because they declare local variables. As far as the header shows, LoadBool has no form with limits, so the BOOL branch stays as it is, and the comment on the new member says that a range serves INT and FLOAT only. Without that remark, someone could add a range to a bool row and believe it is being checked.

The choice of defaults matters more than it may seem. The int rows use 2 with a range of 1 to 10, and the float rows use 0.5 with a range of 0 to 1. Neither default is an end of its range, so a load that wrongly returned the default for "0" or "11" would give 2 where the row expects 1 or 10. The row with "abc" pins the opposite rule: text that is no number has no nearest end, so the default 2 is the answer there.

The table compares results only and says nothing about reporting. EncryptedPrefs documents that an out-of-range value is also named in one warning and that its stored text is copied to the recovery table first. That matters because the profile load writes values straight back, so the copy is what preserves the player's own number. I cover this in a test of its own with LoadLong on CURRENT_MONEY, which also exercises the third ranged overload.

That test starts at the limits. With a range of 0 to 1000 and a default of 7, the texts "1000" and "0" must read as themselves, with no error in the log and no record in the recovery table. This catches a comparison that treats an end as outside: the returned number would still be right after clamping, and only the false report would show the mistake. Then "1001" must read as 1000, with one error naming the key and one record holding the encrypted text of "1001".

I leave two situations out on purpose. A default that itself lies outside the range is not settled by the documented contract, so a test would only fix whatever the implementation happens to do. A whole number too large for an int combined with a range is unclear too, since it could count as unreadable or as above the maximum. Everything I do assert follows from the documented behaviour of the loads, so it should hold with the program as it stands.

@@ -292,6 +292,13 @@
     // a bool being 0 or 1.
     double defaultValue;
     double expected;
+    // Both ends are allowed values. Without a range the load takes any value; only INT and FLOAT
+    // rows may give one.
+    struct Range {
+        double min;
+        double max;
+    };
+    std::optional<Range> range = {};
 };
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -320,6 +327,14 @@
     {"PlainFloat", "SKIN_UNLOCK_COUNTDOWN", {}, {}, 0.75f, {}, EReadAs::FLOAT, 0, 0.75},
     {"FloatWithExponent", "SKIN_UNLOCK_COUNTDOWN", "1.5E-01", {}, {}, {}, EReadAs::FLOAT, 0, 0.15f},
     {"FloatGarbageIsTheDefault", "SKIN_UNLOCK_COUNTDOWN", "0.5x", {}, {}, {}, EReadAs::FLOAT, 0, 0},
+    // The defaults below are no end of their range, so a default cannot pass for the nearest end.
+    {"IntInRange", "LEVEL_COUNT", "5", {}, {}, {}, EReadAs::INT, 2, 5, ReadCase::Range{1, 10}},
+    {"IntBelowRange", "LEVEL_COUNT", "0", {}, {}, {}, EReadAs::INT, 2, 1, ReadCase::Range{1, 10}},
+    {"IntAboveRange", "LEVEL_COUNT", "11", {}, {}, {}, EReadAs::INT, 2, 10, ReadCase::Range{1, 10}},
+    {"RangedAbcIsTheDefault", "LEVEL_COUNT", "abc", {}, {}, {}, EReadAs::INT, 2, 2, ReadCase::Range{1, 10}},
+    {"FloatInRange", "SKIN_UNLOCK_COUNTDOWN", "0.25", {}, {}, {}, EReadAs::FLOAT, 0.5, 0.25, ReadCase::Range{0, 1}},
+    {"FloatBelowRange", "SKIN_UNLOCK_COUNTDOWN", "-0.25", {}, {}, {}, EReadAs::FLOAT, 0.5, 0, ReadCase::Range{0, 1}},
+    {"FloatAboveRange", "SKIN_UNLOCK_COUNTDOWN", "1.5", {}, {}, {}, EReadAs::FLOAT, 0.5, 1, ReadCase::Range{0, 1}},
 };
 
 class ReadRules : public SaveFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -336,14 +351,23 @@
     if (c.plainFloat) Store().SetFloat(c.key, *c.plainFloat);
     if (c.plainText) Store().SetString(c.key, *c.plainText);
     switch (c.readAs) {
-        case EReadAs::INT:
-            // The double holds each int exactly, so the cast loses nothing.
-            EXPECT_EQ(EncryptedPrefs::LoadInt(c.key, static_cast<int>(c.defaultValue)), static_cast<int>(c.expected));
+        case EReadAs::INT: {
+            // The double holds each int exactly, so the casts lose nothing.
+            const int defult = static_cast<int>(c.defaultValue);
+            const int read = c.range ? EncryptedPrefs::LoadInt(c.key, defult, static_cast<int>(c.range->min),
+                                                               static_cast<int>(c.range->max))
+                                     : EncryptedPrefs::LoadInt(c.key, defult);
+            EXPECT_EQ(read, static_cast<int>(c.expected));
             break;
-        case EReadAs::FLOAT:
-            EXPECT_EQ(EncryptedPrefs::LoadFloat(c.key, static_cast<float>(c.defaultValue)),
-                      static_cast<float>(c.expected));
+        }
+        case EReadAs::FLOAT: {
+            const float defult = static_cast<float>(c.defaultValue);
+            const float read = c.range ? EncryptedPrefs::LoadFloat(c.key, defult, static_cast<float>(c.range->min),
+                                                                   static_cast<float>(c.range->max))
+                                       : EncryptedPrefs::LoadFloat(c.key, defult);
+            EXPECT_EQ(read, static_cast<float>(c.expected));
             break;
+        }
         case EReadAs::BOOL:
             EXPECT_EQ(EncryptedPrefs::LoadBool(c.key, c.defaultValue != 0), c.expected != 0);
             break;
@@ -489,6 +513,26 @@
     // A fraction is not cut to 12: the whole text is refused and the default 0 returned.
     EXPECT_EQ(EncryptedPrefs::LoadLong(KEY::CURRENT_MONEY, 0), 0);
     EXPECT_EQ(ErrorsNaming("\"CURRENT_MONEY\""), 1u);
+}
+
+// Both ends read as themselves without a report. One step past the upper end gives that end, and
+// the stored text is kept, since the game may write the changed value back.
+TEST_F(SaveFixture, LongPastItsRangeReadsAsTheEndAndIsKept)
+{
+    PutEncrypted("CURRENT_MONEY", "1000");
+    EXPECT_EQ(EncryptedPrefs::LoadLong(KEY::CURRENT_MONEY, 7, 0, 1000), 1000);
+    PutEncrypted("CURRENT_MONEY", "0");
+    EXPECT_EQ(EncryptedPrefs::LoadLong(KEY::CURRENT_MONEY, 7, 0, 1000), 0);
+    EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.AllErrors();
+    EXPECT_TRUE(Store().ReadRecords(EncryptedPrefs::RECOVERY_TABLE).empty());
+
+    PutEncrypted("CURRENT_MONEY", "1001");
+    EXPECT_EQ(EncryptedPrefs::LoadLong(KEY::CURRENT_MONEY, 7, 0, 1000), 1000);
+    EXPECT_EQ(ErrorsNaming("\"CURRENT_MONEY\""), 1u) << m_Log.AllErrors();
+    auto records = Store().ReadRecords(EncryptedPrefs::RECOVERY_TABLE);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "CURRENT_MONEY");
+    EXPECT_EQ(records[0].text, EncryptedPrefs::Enc::EncryptString("1001"));
 }
 
 // ---- the secret setting ----
